When a `Physics3D` query or `SetGravity` refuses an argument, the `ArgumentOutOfRangeError` names only the parameter. "direction" or "radius" in a log does not say which call was made, what value arrived or what was expected, so a NaN, an infinity and a negative number look alike. Make the message of each of these errors state the `Physics3D` function that was called, the refused value and the requirement it broke. A bad ray passed to `Raycast` should be reported as `Raycast`. The error type, `ParamName()` and the set of accepted arguments must stay as they are.

The queries and `SetGravity` validate their arguments before doing anything else, and every refusal today is an `ArgumentOutOfRangeError` built from the parameter name alone. `CheckRotation` throws it with `name`, `RaycastAll` throws it with "maxDistance", and the `detail::CheckFinite` and `detail::CheckNonNegative` helpers do the same for vectors and sizes. At the moment of the throw the code holds the offending value, and it drops that value.

That loss matters most for numbers that come out of a calculation. A direction that went NaN after a division by zero, a direction that overflowed to infinity and a typo in a constant all produce the same error. The parameter names do not identify the call either. `SetGravity` reports "value", which is also what the `Rigidbody` setters report, and "origin" and "direction" belong to both raycasts. Someone reading only the message has to reproduce the failure under a debugger to learn what was passed.

The error type already has room for this. `ArgumentOutOfRangeError` has a second constructor that takes the parameter name and a message, so I can supply the text and leave `ParamName()` as the bare name. That is important because callers and tests read the parameter name back. The final text may still get the parameter name attached by the base class; I have not confirmed how `ArgumentError` composes it, and it does no harm either way.

The message has a fixed shape: the qualified function, the parameter, the value, then the rule. I build it in one helper, `ThrowOutOfRange`, so that the vector, scalar, quaternion and distance cases all read the same. The helper is marked `[[noreturn]]`, which tells the compiler and the reader that no check continues after it.

For the finite and non-negative rules I keep calling the shared checks in `detail` and catch their error only to throw a fuller one. Writing the conditions again in this file would be shorter, but then two copies of the rule could drift apart, and a query might one day accept a radius that a collider's setter refuses. With the wrapper, the shared check still decides and this file only adds the explanation. A valid argument never reaches the handler, so the cost of the second throw falls only on a call that is failing anyway.

The other obvious place is the shared checks themselves. They serve the setters of colliders and bodies as well, and they do not know which function called them, so each caller would have to pass that in. That is a wider change than this problem needs. The wrappers take the function name as their first argument and stay local to the `Physics3D` entry points.

Formatting needs some care. `Vector3::ToString()` prints two decimals, so a half extent of -0.001 would appear as a zero, possibly with a minus sign, in a message that says it must not be negative. The default quaternion text has five decimals and the same weakness further down. I therefore print each component with `%g`, which keeps six significant digits and switches to an exponent for very small numbers. NaN gets its own branch, because the sign and spelling that `printf` gives it differ between platforms and tell the reader nothing. Infinities go through `%g` and keep their sign.

`Raycast` needs a line of its own, because it delegates to `RaycastAll`. If only `RaycastAll` did the checking, a bad ray passed to `Raycast` would be blamed on a function the caller never wrote. I move the three ray checks into `CheckRay`, which takes the function name, and call it from both. The arguments of a `Raycast` are then tested twice, but that is a handful of float comparisons ahead of a physics query. Passing a name through the public signature instead would leak a diagnostic detail into the API.

The order of the checks stays as it is: origin, then direction, then distance for rays, and centre, half extents, then orientation for boxes. A call with two bad arguments therefore still reports the same parameter first. The distance condition is also unchanged, so positive infinity remains valid, which it must, since `kInfinity` is the default. Its rule text says "zero or more" and does not claim that the distance has to be finite. Negative infinity is still refused, because it is less than zero.

Take `OverlapSphere(Vector3(0, 0, 0), -1.0f)`, which an existing test expects to throw. Under the present lines the error carries "radius" and nothing about -1. Under the new lines `ParamName()` is still "radius", and the message supplied is "Physics3D::OverlapSphere: radius is -1 but must be finite and not negative." The test asserts only the exception type, so it still holds.

As a second example, take `Raycast` with origin (0, 0, 0) and direction (0, NaN, 1). Today the error comes from `RaycastAll` and says only "direction". Afterwards `CheckRay` throws before `RaycastAll` is entered, with "Physics3D::Raycast: direction is (0, NaN, 1) but must be finite." Printing the whole vector shows which component is broken, and the other components often hint at where the vector came from.

A test should pin the parameter name and look for the useful fragments in the message, namely the function, the value and the rule, instead of comparing the full string, because the base class may add to it. The cases worth having are a negative radius, a NaN direction through both `Raycast` and `RaycastAll`, a negative distance, a tiny negative half extent such as -1e-6 that must not print as zero, an infinite gravity component and a quaternion with a NaN. One more should confirm that an infinite `maxDistance` is still accepted.

What remains to check is whether anything in the program compares the complete text of these errors. The known callers only rely on the type, and the documented contract is the parameter name, so probably nothing does. Apart from that text, a caller sees no difference: the same arguments are refused, with the same type and the same parameter, and `SetGravity` still leaves the stored gravity alone when it throws, because the check runs before the assignment.

@@ -10,6 +10,8 @@
 #include "engine/runtime/static_reset.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -31,9 +33,61 @@
     return CurrentSettings();
 }
 
-void CheckRotation(const Quaternion& q, const char* name) {
+// The number for an error message: significant digits, so that a tiny negative one does not read as
+// zero, and NaN without the sign and spelling that vary by platform.
+std::string ValueText(float value) {
+    if (std::isnan(value))
+        return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string ValueText(const Vector3& v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+std::string ValueText(const Quaternion& q) {
+    return "(" + ValueText(q.x) + ", " + ValueText(q.y) + ", " + ValueText(q.z) + ", " + ValueText(q.w) + ")";
+}
+
+// Refuses an argument of Physics3D's function `call`. The message gives the function, the value and
+// the rule it broke; ParamName() stays the bare parameter name.
+[[noreturn]] void ThrowOutOfRange(const char* call, const char* name, const std::string& value, const char* rule) {
+    throw ArgumentOutOfRangeError(name, std::string("Physics3D::") + call + ": " + name + " is " + value +
+                                            " but must be " + rule + ".");
+}
+
+// The shared checks decide what is refused; these two only say more about it.
+template <class T>
+void CheckFinite(const char* call, const T& value, const char* name) {
+    try {
+        detail::CheckFinite(value, name);
+    } catch (const ArgumentOutOfRangeError&) {
+        ThrowOutOfRange(call, name, ValueText(value), "finite");
+    }
+}
+
+template <class T>
+void CheckNonNegative(const char* call, const T& value, const char* name) {
+    try {
+        detail::CheckNonNegative(value, name);
+    } catch (const ArgumentOutOfRangeError&) {
+        ThrowOutOfRange(call, name, ValueText(value), "finite and not negative");
+    }
+}
+
+// An infinite maxDistance is fine: it means no limit.
+void CheckRay(const char* call, const Vector3& origin, const Vector3& direction, float maxDistance) {
+    CheckFinite(call, origin, "origin");
+    CheckFinite(call, direction, "direction");
+    if (std::isnan(maxDistance) || maxDistance < 0.0f)
+        ThrowOutOfRange(call, "maxDistance", ValueText(maxDistance), "zero or more");
+}
+
+void CheckRotation(const char* call, const Quaternion& q, const char* name) {
     if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
-        throw ArgumentOutOfRangeError(name);
+        ThrowOutOfRange(call, name, ValueText(q), "finite");
 }
 
 std::vector<Ref<Collider>> ToRefs(const std::vector<Collider*>& colliders) {
@@ -62,7 +116,7 @@
 }
 
 void Physics3D::SetGravity(const Vector3& value) {
-    detail::CheckFinite(value, "value");
+    CheckFinite("SetGravity", value, "value");
     WritableSettings().gravity = value;
 }
 
@@ -81,6 +135,8 @@
 
 std::optional<RaycastHit> Physics3D::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                              int layerMask) {
+    // Checked here too, so that an error names the function the caller used.
+    CheckRay("Raycast", origin, direction, maxDistance);
     std::vector<RaycastHit> hits = RaycastAll(origin, direction, maxDistance, layerMask);
     if (hits.empty())
         return std::nullopt;
@@ -89,10 +145,7 @@
 
 std::vector<RaycastHit> Physics3D::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                               int layerMask) {
-    detail::CheckFinite(origin, "origin");
-    detail::CheckFinite(direction, "direction");
-    if (std::isnan(maxDistance) || maxDistance < 0.0f)
-        throw ArgumentOutOfRangeError("maxDistance");
+    CheckRay("RaycastAll", origin, direction, maxDistance);
     detail::Physics3DWorld* world = detail::Physics3DWorld::TryCurrent();
     if (world == nullptr)
         return {};
@@ -103,17 +156,17 @@
 }
 
 std::vector<Ref<Collider>> Physics3D::OverlapSphere(const Vector3& position, float radius, int layerMask) {
-    detail::CheckFinite(position, "position");
-    detail::CheckNonNegative(radius, "radius");
+    CheckFinite("OverlapSphere", position, "position");
+    CheckNonNegative("OverlapSphere", radius, "radius");
     detail::Physics3DWorld* world = detail::Physics3DWorld::TryCurrent();
     return world != nullptr ? ToRefs(world->OverlapSphere(position, radius, layerMask)) : std::vector<Ref<Collider>>();
 }
 
 std::vector<Ref<Collider>> Physics3D::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                                  const Quaternion& orientation, int layerMask) {
-    detail::CheckFinite(center, "center");
-    detail::CheckNonNegative(halfExtents, "halfExtents");
-    CheckRotation(orientation, "orientation");
+    CheckFinite("OverlapBox", center, "center");
+    CheckNonNegative("OverlapBox", halfExtents, "halfExtents");
+    CheckRotation("OverlapBox", orientation, "orientation");
     detail::Physics3DWorld* world = detail::Physics3DWorld::TryCurrent();
     return world != nullptr ? ToRefs(world->OverlapBox(center, halfExtents, orientation.normalized(), layerMask))
                             : std::vector<Ref<Collider>>();
